The store price readers sometimes report a wrong price where the player sees one that cannot be read in full. A sale label on show whose text is no price lets the listed price through. A voucher count on show that is no number counts as no vouchers, and vouchers whose slot names no kind are priced as an item without an id. On the speed-up panel, an icon without a texture can pass for coins. In each of these cases the reader should give no price, so that the ledger never holds a purchase against an invented one. Hidden or empty labels should keep meaning that nothing is there.

The rule at the top of this code is that a price reader gives an empty ShownPrice when either half, the figure or the currency, cannot be read. That matters because the result is held against what the server took. An empty price says that nothing could be read, while a wrong price looks like a real disagreement between page and server. I find four places where the present lines break the rule.

The first two share a cause. shownNumber answers -1 for a label that is missing or hidden, and also for a label that is on show but whose text ledgerNumberShown does not accept. These are different situations. A hidden sale label means there is no sale, whereas a visible sale label with an odd text means there is a sale whose price I do not know.

armsPriceShown uses that -1 to fall back to the listed price. Suppose the sale label is on show with the text "SALE", which ledgerNumberShown presumably rejects, the listed label says 8000 and the icon is the coin picture. Today sale is -1, figure becomes 8000 and the reader answers 8000 coin, although the player is looking at a sale. The right answer is an empty price.

samuraiPriceShown has the same trouble with the voucher count. It raises -1 to 0, which is correct for a hidden count and wrong for a visible one that cannot be read. With a figure of 200 in coins, 5 draws and a count label that shows "??", the present lines answer 1000 coin. The card says that vouchers pay some of those draws, so how many of them cost 200 is unknown.

The third place is the voucher entry itself. Empty and "0" links are skipped, so a slot row with neither link filled leaves kinds empty, yet the entry is still pushed. With 2 vouchers, 5 draws and a figure of 200 coins, the result is 2 of "item:" plus 600 coin. No item has an empty id, so this entry can never match what the server takes.

The fourth is in acceleratePriceShown. It compares icon->getTexture() directly with the result of addImage. A sprite without a texture gives null, and addImage also gives null when a picture cannot be read, decoded or uploaded. If both happen, null equals null on the first pass of the loop and the reader answers coin for an icon that shows nothing.

For the labels I let shownNumber give two different negative answers. kSaysNothing stays -1 and covers a missing, hidden or empty label. kUnreadable is -2 and covers a text on show that is no price. Both are below 0, so existing tests such as figure >= 0 and figure < 0 keep their meaning, and only the two callers that need the distinction have to name a constant. A struct with a state and a number would also work, but every caller would have to unpack it for the sake of two decisions.

An empty string belongs with kSaysNothing. A page may well clear a label instead of hiding it, and a player sees nothing in either case. A node that is no label also stays on that side, because it has no text to misread. A negative number goes to kUnreadable, since no price is below 0. A visible negative sale figure therefore no longer falls back to the listed price either.

With that in place, armsPriceShown falls back only when sale equals kSaysNothing. A sale price of 0 still wins. For the "SALE" example figure becomes -2, the loop finds no currency to pair it with, and the result is empty. armsSaleShown keeps its >= 0 test and so still answers false for an unreadable sale label. The store road that asks it also requires a price of exactly one entry, so an empty price does not slip past it. I leave a comment there because that answer is a choice.

In samuraiPriceShown the count is now checked before it is raised to 0, and kUnreadable ends the read with an empty price. I move the link reading into a helper, voucherKinds, which takes the slot number and looks up the slot table itself. The table is then read only when vouchers actually pay for a draw. When the helper returns an empty string, the function returns an empty price instead of pushing "item:". I do not drop just the voucher entry and keep the remaining draws in coins, because 600 coin alone would hide the fact that two draws were paid in some other way.

A slot without kinds is harmless while no voucher count is on show: byVoucher is then 0, voucherKinds is not asked and 5 draws at 200 still give 1000 coin. The order of the links and the comma between them stay as they are, so links "12" and "15" still make "item:12,15".

For the speed-up panel a small helper, showsImage, checks that the icon exists, is on show and has a texture before it compares that texture with the cache's. I considered textureForKey, which loads nothing, in place of addImage. That would change how the path is resolved to a cached texture for some file kinds, and the fault is only the null match, so addImage stays. The explicit icon check in acceleratePriceShown then becomes redundant and goes, because an absent or hidden icon matches no currency and ends in the same empty result.

Callers keep the same signatures and the same results for any price that can be read in full. The shop and equipment visits and the store road store the returned price, and an empty one is already a possible answer today, so they probably need nothing new. It is still worth checking that they treat it as a failed reading and not as a free purchase.

Tests should pin down both sides of the new distinction. On the arms page, a sale label on show with a text that is no number gives an empty price, while an empty or hidden one gives the listed price. On the samurai page, an unreadable count and a readable count with both links "0" each give an empty price, and the same slot with its count hidden gives the full price in its currency. On the speed-up panel, an icon without a texture whose picture fails to load gives no price.

@@ -1,7 +1,8 @@
 /*
  * Reads prices off the nodes a page or panel shows: a label gives the figure, the picture on an
- * icon gives the currency. shownNumber answers -1 for anything unreadable, which keeps 0 usable as
- * a price. The price readers give an empty ShownPrice when either half cannot be read; for samurai
+ * icon gives the currency. shownNumber answers below 0 where there is no figure, which keeps 0
+ * usable as a price, and tells a label that says nothing from one whose text is no price. The price
+ * readers give an empty ShownPrice when any part of what is on show cannot be read; for samurai
  * draws the price may also hold an entry for the vouchers that pay first.
  */
 #include "app/desktop/visits/StorePrices.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
-// The number a shown label says; -1 when it is hidden or says none.
+// What shownNumber answers without a figure, both below 0: the label is missing, hidden or empty,
+// so a player sees nothing there; or it shows a text that is no price.
+constexpr long long kSaysNothing = -1;
+constexpr long long kUnreadable = -2;
+
+// The number a shown label says, else kSaysNothing or kUnreadable.
 long long shownNumber(CCNode* node)
 {
     auto* label = dynamic_cast<CCLabelProtocol*>(node);
+    const char* text = label && roadkit::shown(node) ? label->getString() : nullptr;
+    if (!text || !*text)
+        return kSaysNothing;
     long long figure = -1;
-    if (!label || !roadkit::shown(node) || !label->getString() ||
-        !ledgerNumberShown(label->getString(), figure))
-        return -1;
-    return figure;
+    return ledgerNumberShown(text, figure) && figure >= 0 ? figure : kUnreadable;
 }
 
 // Whether the shown sprite `node` shows the picture `frame`.
@@ -44,6 +50,30 @@
     return sprite && picture && roadkit::shown(sprite) && sprite->isFrameDisplayed(picture);
 }
 
+// Whether the shown sprite `icon` shows the image file `path`. They are matched by texture pointer:
+// the cache hands back the same texture for a path already loaded.
+bool showsImage(CCSprite* icon, const char* path)
+{
+    CCTexture2D* texture = icon && roadkit::shown(icon) ? icon->getTexture() : nullptr;
+    // An icon without a texture must not match a picture that fails to load: both are null.
+    return texture && texture == CCTextureCache::sharedTextureCache()->addImage(path);
+}
+
+// The voucher kinds slot `slot` takes, joined by commas: links "12" and "15" make "12,15". Empty
+// and "0" links name no kind; "" when neither link names one.
+std::string voucherKinds(int slot)
+{
+    const JsonValue& row = static_cast<const JsonValue&>(
+        DatModule::sharedDatModule()->_slotsBase)["slotsbase"]["slot"][static_cast<std::size_t>(slot)];
+    std::string kinds;
+    for (const char* link : {"itemlink", "itemlink2"}) {
+        const std::string kind = row[link].stringOrEmpty();
+        if (!kind.empty() && kind != "0")
+            kinds += (kinds.empty() ? "" : ",") + kind;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 namespace visits {
@@ -51,6 +81,7 @@
 bool armsSaleShown(CMStoreArms* page, const std::string& id)
 {
     CCNode* slot = page ? page->goodsSlot(id) : nullptr;
+    // Only a sale price that can be read counts; armsPriceShown gives none for any other on show.
     return slot && shownNumber(slot->getChildByTag(CMStoreArms::kSalePriceTag)) >= 0;
 }
 
@@ -60,10 +91,11 @@
     if (!slot)
         return {};
     const long long sale = shownNumber(slot->getChildByTag(CMStoreArms::kSalePriceTag));
-    // A sale price of 0 still wins; only -1, no readable sale label, falls back to the listed
-    // price.
-    const long long figure =
-        sale >= 0 ? sale : shownNumber(slot->getChildByTag(CMStoreArms::kListedPriceTag));
+    // A sale price of 0 still wins, and one on show that cannot be read leaves no price at all;
+    // only a sale label that says nothing falls back to the listed price.
+    const long long figure = sale == kSaysNothing
+        ? shownNumber(slot->getChildByTag(CMStoreArms::kListedPriceTag))
+        : sale;
     const struct {
         const char* picture;
         const char* currency;
@@ -78,9 +110,8 @@
 ShownPrice samuraiPriceShown(CMStoreSamuri* page, int slot, int draws)
 {
     CCNode* card = page ? page->slotCard(slot) : nullptr;
-    const JsonValue& row = static_cast<const JsonValue&>(
-        DatModule::sharedDatModule()->_slotsBase)["slotsbase"]["slot"][static_cast<std::size_t>(slot)];
-    const long long figure = card ? shownNumber(card->getChildByTag(CMStoreSamuri::kPriceTag)) : -1;
+    const long long figure =
+        card ? shownNumber(card->getChildByTag(CMStoreSamuri::kPriceTag)) : kSaysNothing;
     if (figure < 0)
         return {};
     std::string currency;
@@ -94,21 +125,21 @@
     if (currency.empty())
         return {};
     // The vouchers pay first, one a draw: the kinds the slot takes.
-    const long long vouchers =
-        std::max(0LL, shownNumber(card->getChildByTag(CMStoreSamuri::kVoucherCountTag)));
-    // A hidden voucher count was raised from -1 to 0 above. With 3 vouchers, 10 draws and a figure
-    // of 50, 3 draws go by voucher and the other 7 cost 350.
+    const long long count = shownNumber(card->getChildByTag(CMStoreSamuri::kVoucherCountTag));
+    // A count on show that cannot be read leaves open how many draws cost the figure.
+    if (count == kUnreadable)
+        return {};
+    const long long vouchers = std::max(0LL, count);
+    // A hidden or empty voucher count was raised from -1 to 0 above. With 3 vouchers, 10 draws and
+    // a figure of 50, 3 draws go by voucher and the other 7 cost 350.
     const long long byVoucher = std::min<long long>(vouchers, draws);
     ShownPrice price;
     if (byVoucher > 0) {
-        std::string kinds;
-        // Empty and "0" links name no kind. Links "12" and "15" make "item:12,15", one entry for
-        // both kinds.
-        for (const char* link : {"itemlink", "itemlink2"}) {
-            const std::string kind = row[link].stringOrEmpty();
-            if (!kind.empty() && kind != "0")
-                kinds += (kinds.empty() ? "" : ",") + kind;
-        }
+        // One entry for both kinds. Vouchers of no known kind cannot be held against what the
+        // server took, so they leave no price.
+        const std::string kinds = voucherKinds(slot);
+        if (kinds.empty())
+            return {};
         price.push_back({byVoucher, "item:" + kinds});
     }
     if (draws > byVoucher)
@@ -118,15 +149,12 @@
 
 ShownPrice acceleratePriceShown(MAccelerate* panel, int index)
 {
-    const long long figure = panel ? shownNumber(panel->priceLabel(index)) : -1;
-    CCSprite* icon = panel ? panel->currencyIcon(index) : nullptr;
-    if (figure < 0 || !icon || !roadkit::shown(icon))
+    const long long figure = panel ? shownNumber(panel->priceLabel(index)) : kSaysNothing;
+    if (figure < 0)
         return {};
-    // The icon is matched by texture pointer: the cache hands back the same texture for a path
-    // already loaded.
+    CCSprite* icon = panel->currencyIcon(index);
     for (const GoodsCurrency currency : {GoodsCurrency::Coin, GoodsCurrency::Kizuna, GoodsCurrency::Gold})
-        if (icon->getTexture() ==
-            CCTextureCache::sharedTextureCache()->addImage(MAccelerate::currencyPicture(currency)))
+        if (showsImage(icon, MAccelerate::currencyPicture(currency)))
             return {{figure, goodsCurrencyMember(currency)}};
     return {};
 }
